A keyword file that goes past Eliza's limits loses text without a word. Surplus greetings or default replies throw the following sections out of step, entries after the 200th are left unread, replies beyond the ninth are skipped, and long keywords and replies are cut. The sysop sees only an Eliza that answers oddly. When the file is loaded for an Eliza chat, the host log should say which of these limits were passed. For skipped replies and cut texts it should also say how many there were and at which keyword they began. What Eliza loads must stay the same.

The parser treats the capacities of the tables as hard limits, and it enforces them silently. `appendReplyLine` keeps only the part of a line that still fits into `kReplyLength`, `readReplies` pushes a reply only while `entry.Replies.size() < kMaxReplies`, and `readKeywords` stops once the table is full. None of these places remembers that something was left out. `parse` returns nothing, so `loadElizaTables` has nothing it could pass on.

The host log already has a role here. When the tables give Eliza nothing to answer with, `withoutKeywords` writes a line there that begins with "Lorvex : ", but only if `door.chat.ElizaMode` is on. A file that loads with damage gets no such line, although it is the harder case to diagnose: Eliza does answer, just not as the file's author intended.

The worst case is an overfull section. `readSection` drops whatever line ends its loop. If there are 51 greetings followed by a marker, the loop ends on the 51st greeting, because 50 are already stored. The marker is then the first line that the default replies read, so that section ends empty, and the real default replies are read as keyword entries. One greeting too many therefore misplaces everything behind it.

It is tempting to repair that by skipping ahead to the marker. I leave it alone, because the comment on `readSection` states the present rule outright, and skipping would change which tables an existing file produces. That is a separate decision. Reporting the overrun gives the sysop what is needed to shorten the section and changes no loaded text.

`ElizaTables` is the wrong home for this information. It describes what Eliza answers from, its declaration lies in a header, and the losses matter only once, directly after reading. `readElizaTables` returns void and is also called directly by the tests and the fuzz target, so its signature has to stay. I therefore give the file an internal reading function that returns the losses, and make `readElizaTables` a thin call to it that ignores the result. `loadElizaTables` uses the internal one.

The losses fall into two shapes. A section overrun, or text after the last keyword that is read, happens at most once per file, so a flag is enough. Cut keywords, skipped replies and cut replies can each happen many times, so for them I keep a count and the keyword where the loss first occurred. One log line per kind keeps the output to at most six lines, however bad the file is.

I considered giving line numbers and rejected them. `linesRead_` counts what `FixedLineReader` returns, and that reader splits a line longer than its room into several pieces. After one such line the count no longer matches what an editor displays, so the number would send the sysop to the wrong place. The keyword text can be searched for in the file, apart from underscores being stored as spaces and letters as upper case.

For replies, the text and the fact that it was cut belong together, so I turn the append function into a small struct that holds both. Take a reply of three continued lines with 77 characters each before the "@", and a last line of 20 characters. The first three lines give 231 characters, so 7 remain of the 238. The present code appends 7 characters, discards 13 and records nothing. The new code stores the same 238 characters plus "|", marks the reply as cut, and the log counts it under its keyword.

A reply can be both too long and beyond the ninth. I count it only as skipped, since none of it survives and its length no longer matters. For an entry with eleven replies, both versions store nine. The new one also records two skipped replies, with that entry's keyword as the first place if no earlier entry had the same trouble.

The boundaries need care so that a file which fits exactly causes no message. A section with exactly 50 lines ends either on its marker or at the end of the file, and neither is an overrun, so `readSection` returns true only for an ordinary line. After the 200th entry, `nextKeywordLine` has already passed over blank lines, so trailing blank lines do not count as unread text. Any other text there does count, and the message says only that the file goes on, without claiming how many entries follow.

A cut keyword is recorded only when its entry is kept. An entry that the file ends inside, with no reply, never reaches the table, and a message about it would point at something that Eliza never had. The test compares the line as read with `kKeywordLength`. `keywordOf` works on its own copy, so the unshortened line is still available after the replies have been read.

In `loadElizaTables` the order matters. `withoutKeywords` sets `ElizaMode` to false, so the losses must be logged before it runs. Otherwise a file that is both overfull and useless would report only the second fact. If reading throws, the local losses keep their empty defaults, because the assignment never happens, and the existing handling for an unreadable file continues with no extra lines.

I keep the new lines to Eliza chats, as the existing message does. The tables are probably also loaded for ordinary chats, where remarks about a keyword file would be noise. Whether every path that turns Eliza on during a chat sets `ElizaMode` before loading still has to be checked. If one does not, its load stays as quiet as it is today.

The tests should go through `loadElizaTables` with `ElizaMode` on and look at the host log. A file with 50 greetings and a marker should produce no overrun line, and one with 51 should produce exactly one. An entry with eleven replies should give a count of 2 and name its keyword, and the 251-character reply should be reported once while its stored text is 239 characters long with the "|". The same overfull file with `ElizaMode` off should log nothing, and its tables should equal those that `readElizaTables` fills.

@@ -40,30 +40,59 @@
   return line;
 }
 
-// Appends one reply line; true when it ends in "@" and the reply goes on.
-// Text beyond the reply's capacity is cut: the lines are still read, so the
-// entry's structure survives, but their surplus characters are dropped.
-bool appendReplyLine(std::string& reply, std::string_view line) {
-  const bool continues = !line.empty() && line.back() == '@';
-  if (continues) line.remove_suffix(1);
-  const std::size_t room = kReplyLength - reply.size();
-  reply.append(line.substr(0, std::min(room, line.size())));
-  return continues;
-}
+// One kind of loss among the entries: how often, and the keyword it began at.
+struct EntryLoss {
+  int Count = 0;
+  std::string FirstKeyword;
+
+  void add(const std::string& keyword) {
+    if (Count++ == 0) FirstKeyword = keyword;
+  }
+};
+
+// What a keyword file holds beyond the capacities of the tables.
+struct FileLosses {
+  bool GreetingsOverrun = false;
+  bool DefaultRepliesOverrun = false;
+  bool KeywordsUnread = false;  // text follows the last entry there is room for
+  EntryLoss KeywordsCut;
+  EntryLoss RepliesSkipped;
+  EntryLoss RepliesCut;
+};
+
+// A reply while its lines are read. Text beyond the reply's capacity is cut:
+// the lines are still read, so the entry's structure survives, but their
+// surplus characters are dropped.
+struct ReplyText {
+  std::string Text;
+  bool Cut = false;
+
+  // Appends one reply line; true when it ends in "@" and the reply goes on.
+  bool append(std::string_view line) {
+    const bool continues = !line.empty() && line.back() == '@';
+    if (continues) line.remove_suffix(1);
+    const std::size_t room = kReplyLength - Text.size();
+    if (line.size() > room) Cut = true;
+    Text.append(line.substr(0, room));
+    return continues;
+  }
+};
 
 class KeywordFileParser {
  public:
   KeywordFileParser(std::streambuf& source, ElizaTables& tables) : lines_(source), tables_(tables) {}
 
-  void parse() {
+  // Fills the tables and returns what they had no room for.
+  FileLosses parse() {
     nextLine();  // free text
     tables_.FarewellKeyword = nextLine().value_or("");
     upperAscii(tables_.FarewellKeyword);
     tables_.FarewellReply = nextLine().value_or("");
     nextLine();  // free text
-    readSection(tables_.StartUpLines, kMaxGreetings);
-    readSection(tables_.DefaultReplies, kMaxDefaultReplies);
+    losses_.GreetingsOverrun = readSection(tables_.StartUpLines, kMaxGreetings);
+    losses_.DefaultRepliesOverrun = readSection(tables_.DefaultReplies, kMaxDefaultReplies);
     readKeywords();
+    return losses_;
   }
 
  private:
@@ -74,13 +103,15 @@
   }
 
   // Lines up to a marker, at most capacity of them. The line that ends the
-  // section is dropped: after a full section that is the next ordinary line.
-  void readSection(std::vector<std::string>& section, std::size_t capacity) {
+  // section is dropped: after a full section that may be an ordinary line, and
+  // then the section has overrun its capacity and true is returned.
+  bool readSection(std::vector<std::string>& section, std::size_t capacity) {
     auto line = nextLine();
     while (line && !isSectionMarker(*line) && section.size() < capacity) {
       section.push_back(*line + "|");
       line = nextLine();
     }
+    return line && !isSectionMarker(*line);
   }
 
   // A keyword line of blanks (a blank line between entries) would match
@@ -99,10 +130,14 @@
       const bool closed = readReplies(entry);
       // An entry the file ends inside is kept only if it has a reply: a
       // trailing blank line would otherwise become a keyword matching everything.
-      if (closed || !entry.Replies.empty()) tables_.Keywords.push_back(std::move(entry));
+      if (closed || !entry.Replies.empty()) {
+        if (line->size() > kKeywordLength) losses_.KeywordsCut.add(entry.Keyword);
+        tables_.Keywords.push_back(std::move(entry));
+      }
       if (!closed) return;
       line = nextKeywordLine();
     }
+    losses_.KeywordsUnread = line.has_value();
   }
 
   // Reply lines up to "---"; false when the file ends first. Replies beyond
@@ -110,19 +145,27 @@
   bool readReplies(KeywordEntry& entry) {
     auto line = nextLine();
     while (line && !line->starts_with(kEntryEnd)) {
-      std::string reply;
-      bool continues = appendReplyLine(reply, *line);
-      while (continues && (line = nextLine())) continues = appendReplyLine(reply, *line);
-      reply += '|';
-      if (entry.Replies.size() < kMaxReplies) entry.Replies.push_back(std::move(reply));
+      ReplyText reply;
+      bool continues = reply.append(*line);
+      while (continues && (line = nextLine())) continues = reply.append(*line);
+      keepReply(entry, reply);
       if (!line) return false;
       line = nextLine();
     }
     return line.has_value();
   }
 
+  // Stores a finished reply if the entry has room; a skipped reply is not
+  // counted as cut as well.
+  void keepReply(KeywordEntry& entry, const ReplyText& reply) {
+    if (entry.Replies.size() >= kMaxReplies) return losses_.RepliesSkipped.add(entry.Keyword);
+    if (reply.Cut) losses_.RepliesCut.add(entry.Keyword);
+    entry.Replies.push_back(reply.Text + "|");
+  }
+
   FixedLineReader lines_;
   ElizaTables& tables_;
+  FileLosses losses_;
   int linesRead_ = 0;
 };
 
@@ -134,21 +177,54 @@
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-void readElizaTables(std::istream& in, ElizaTables& tables) {
+namespace {
+
+// Fills tables as readElizaTables does, and returns what they had no room for.
+FileLosses readTables(std::istream& in, ElizaTables& tables) {
   tables = ElizaTables{};
-  if (in.rdbuf() == nullptr) return;
+  if (in.rdbuf() == nullptr) return {};
   // The whole file first: whether it is UTF-8 is decided for the file as a
   // whole, and its lines are then measured in characters.
   const std::string bytes{std::istreambuf_iterator<char>(in.rdbuf()), std::istreambuf_iterator<char>()};
   std::stringbuf text(cp437FileText(bytes), std::ios::in);
-  KeywordFileParser(text, tables).parse();
-}
+  return KeywordFileParser(text, tables).parse();
+}
+
+}  // namespace
+
+void readElizaTables(std::istream& in, ElizaTables& tables) { readTables(in, tables); }
 
 std::string elizaFilePath(const Door& door) {
   return door.lorvexPath() + "LORVEX.EL" + std::to_string(door.chat.ElizaFileNumber);
 }
 
 namespace {
+
+// Tells the host log of an Eliza chat what of the keyword file did not fit,
+// one line for each kind of loss.
+void logLosses(Door& door, const FileLosses& losses) {
+  if (!door.chat.ElizaMode) return;
+  const auto tell = [&door](const std::string& text) {
+    door.host.HostLogLine(0, "Lorvex : " + elizaFilePath(door) + " " + text);
+  };
+  const auto tellEntries = [&tell](const std::string& text, const EntryLoss& loss) {
+    if (loss.Count == 0) return;
+    tell(text + ": " + std::to_string(loss.Count) + ", first at \"" + loss.FirstKeyword + "\"");
+  };
+  if (losses.GreetingsOverrun) {
+    tell("holds more than " + std::to_string(kMaxGreetings) + " greetings - the sections after them are misread");
+  }
+  if (losses.DefaultRepliesOverrun) {
+    tell("holds more than " + std::to_string(kMaxDefaultReplies) +
+         " default replies - the keywords after them are misread");
+  }
+  if (losses.KeywordsUnread) {
+    tell("goes on after keyword " + std::to_string(kMaxKeywords) + " - the rest is not read");
+  }
+  tellEntries("has keywords cut to " + std::to_string(kKeywordLength) + " characters", losses.KeywordsCut);
+  tellEntries("has skipped replies, more than " + std::to_string(kMaxReplies) + " to a keyword", losses.RepliesSkipped);
+  tellEntries("has replies cut to " + std::to_string(kReplyLength) + " characters", losses.RepliesCut);
+}
 
 // Without keywords an Eliza chat becomes an ordinary chat; the host log says why.
 void withoutKeywords(Door& door) {
@@ -162,8 +238,9 @@
 }  // namespace
 
 void loadElizaTables(Door& door, std::istream& in) {
+  FileLosses losses;
   try {
-    readElizaTables(in, door.eliza);
+    losses = readTables(in, door.eliza);
     door.eliza.FileRead = true;
   } catch (const std::bad_alloc&) {
     door.eliza = ElizaTables{};
@@ -173,6 +250,7 @@
     // A file that opens but cannot be read (a directory, a disk error).
     door.eliza = ElizaTables{};
   }
+  logLosses(door, losses);  // before ElizaMode may go off
   if (!elizaCanAnswer(door)) withoutKeywords(door);
 }
 
